Laying out the show window goes wrong when the measurements around it are unusual. A border that leaves no room in the screen area, or a form whose root control is still larger than its bounds, gives a rectangle with its edges swapped. A very flat show can shrink to zero height. When no screen size is known, a bordered show is scaled down although it should keep its size, and a show without a size becomes one pixel. The window should always get a usable rectangle, and ordinary layouts should land where they do today.

ApplyWindowMode does four jobs in one body. It finds the screen area, measures the frame, asks ShowWindowTarget for the outer rectangle, and then moves the form. Each step trusts the numbers of the step before it, and several of those numbers can be unusable. The results are inverted, empty or needlessly small rectangles that go straight to SetBoundsRect.

The first weak spot is the scaling in ShowWindowTarget. When the total size exceeds the area, the scale is the smaller of the two quotients of area minus frame over client size. If the frame is as large as the area or larger, that quotient is zero or negative. The code multiplies the client by it anyway.

Take an area of 100 by 30, a frame of 10 by 40 and a 640 by 480 show. The height quotient is -10/480, so the width becomes -13 plus 10, which is -3, while the height becomes 30. Centring then gives left 51, top 0, right 48, bottom 30, so the right edge lies left of the left edge. With the new lines the client keeps one pixel each way, the outer size is 11 by 41, and the rectangle is 44, 0, 55, 41.

A floor of one pixel also settles a milder case that needs no odd frame. A borderless show of 10000 by 1 in an area of 1920 by 1080 scales by 0.192, and its height rounds to 0. FitClientSize keeps it at 1, so the window has a height. If neither size falls below one pixel, the rounding is the same call on the same product as before.

Centring an outer size larger than the area would push its top edge above the area, and a title bar there cannot be grabbed. I therefore shift the rectangle back so that its left and top are never before those of the area. In the example the top would be -5 and becomes 0. When the window fits, the centred left and top are already at or past the area's edges, because the division truncates toward zero from a sum that is at least twice the edge. The shift is then zero.

The second weak spot is the measured frame. It is the form's bounds less the root control's size, plus the extents the window manager draws outside. Form setters may only ask the window system, with the form's state following later, so right after SetFullScreen(false) the bounds and the root can probably disagree. Suppose the bounds are already 800 by 600 while the root is still 1920 by 1080, and there are no extents. The frame then comes out as -1120 by -480.

With that frame, a 640 by 480 show on a 1920 by 1080 monitor gets a total of -480 by 0. That is not larger than the area, so no scaling happens, and the target is 1200, 540, 720, 540. In the new code a negative difference counts as zero before the extents are added, which gives 640, 300, 1280, 780. Clamping the sum instead would be weaker, because the frame could then be smaller than the extents. Taking the extents off the target afterwards could leave the form's own bounds empty.

A clamped frame is only a stand-in, since the real border size is still unknown at that point. FirstFrame already has a way to correct an early measurement: it lays a bordered window out again while framedLayout_ is false. So I let the measurement say whether it can be trusted. That requires extents, as today, and also that neither difference was negative. A layout made from disagreeing sizes is then repeated at the first frame, and the comment there has to name this second reason.

The third weak spot is the fallback for a system that names neither a monitor nor a screen size. Its comment promises that the window stays at the origin in the size asked for, but the area is built from the client size alone. Once its frame is known, a bordered window is larger than its client, so it gets scaled down to fit. For 640 by 480 with a frame of 10 by 40 the result is 21, 0, 618, 480. Building the area from client plus frame gives 0, 0, 650, 520, which is what the comment says.

The same fallback also mishandles a show that names no size. It makes an area of one by one pixel, and ShowWindowTarget then takes the 640 by 480 default and scales it down to one pixel. Using one rule for a missing size in both places, ClientSizeFor, gives the default window instead. This area can only be built once the frame is known, so the fallback moves behind the measurement. I add the sums in 64 bits and cap them, because a show's document may name any size.

I considered patching each spot where it stands, with a max here and a condition there. The body is already long, though, and the rules depend on each other: the guarantee that the inner bounds are not empty needs both the one-pixel floor and the clamped frame. Small functions for the area, the frame, the fitting and the two kinds of placing let each rule sit beside its reason. They need nothing private of the viewer, so they can stay local to the file, and the signatures of ShowWindowTarget and ApplyWindowMode stay as they are.

Some things I leave alone on purpose. The calls on the form keep their order, including the repeated SetFullScreen(false) and border style for a bordered window, because replaced hooks may record them. A form that goes full screen on another monitor is still moved over first and centred there without the shift. There the overhang should stay even on both sides, so that most of the window lies on the wanted monitor. The full-screen target itself follows from the area as before.

Tests should pin the direct cases on ShowWindowTarget: the frame larger than the area, the flat show, and a few ordinary sizes whose results must not move. For ApplyWindowMode, a replaced GetFrameExtents together with a root made larger than the form's bounds would show that the bounds stay positive. The same setup can check that the layout is made again at the first frame. The fallback without a screen is harder to reach, because it depends on what the system reports, so it probably has to be checked through the area it hands on.

The remaining risk is a caller that relies on the old output for an empty area. ShowWindowTarget used to return an empty rectangle for an area of zero size without a frame, and it now returns one of one by one pixel. ApplyWindowMode does not pass such an area, since the fallback replaces it first. I accept this because a rectangle meant for a window should not be empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,110 @@
 constexpr int32_t kDefaultWidth = 640, kDefaultHeight = 480;
 
 TDrawFormServices* DrawServices(TFormServices* services) { return dynamic_cast<TDrawFormServices*>(services); }
+
+// A size of the window layout in pixels, wide enough for sums.
+struct TLayoutSize {
+  int64_t Width, Height;
+};
+
+// What a bordered window has around its client area.
+struct TLayoutFrame {
+  // What the border adds to the client size.
+  TSize Size{0, 0};
+  // The part of it the window manager draws outside the form's bounds.
+  TRect Extents{0, 0, 0, 0};
+  // Read from a framed window whose sizes agree with each other.
+  bool Measured = false;
+};
+
+bool HasNoArea(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The client size of a window asked for: a window of no size (or less)
+// cannot be shown, it gets the default.
+TLayoutSize ClientSizeFor(int64_t width, int64_t height) {
+  if (width <= 0 || height <= 0) return {kDefaultWidth, kDefaultHeight};
+  return {width, height};
+}
+
+// client, scaled down uniformly when it does not fit room. One pixel is
+// left each way, also when the frame leaves no room at all.
+TLayoutSize FitClientSize(const TLayoutSize& client, const TLayoutSize& room) {
+  if (client.Width <= room.Width && client.Height <= room.Height) return client;
+  const double s = std::min(double(room.Height) / double(client.Height), double(room.Width) / double(client.Width));
+  return {std::max<int64_t>(int64_t(RoundHalfEven64(double(client.Width) * s)), 1),
+          std::max<int64_t>(int64_t(RoundHalfEven64(double(client.Height) * s)), 1)};
+}
+
+// A rectangle of that size centred in area, the halves truncated toward zero.
+TRect CentredRect(const TRect& area, int64_t width, int64_t height) {
+  const int64_t left = (int64_t(area.Left) + area.Right - width) / 2;
+  const int64_t top = (int64_t(area.Top) + area.Bottom - height) / 2;
+  return {int32_t(left), int32_t(top), int32_t(left + width), int32_t(top + height)};
+}
+
+// Where the show window may go: the desktop or the monitor the command line
+// names. No monitor known (the system could not say): the screen; without a
+// screen the result has no area.
+TRect LayoutArea() {
+  win32::RECT r = kInvalidRect;
+  if (HasDesktopAlignSwitch())
+    Screen()->GetDesktopRect(r);
+  else
+    udScreen::TMonitor::GetBoundsRect(Screen()->GetMonitor(GetDisplayMonitorIndex()), r);
+  const TRect area{r.left, r.top, r.right, r.bottom};
+  if (!HasNoArea(area)) return area;
+  const TScreen::TScreenSize s = Screen()->ScreenSize();
+  return {0, 0, s.Width, s.Height};
+}
+
+// The area at the origin that just holds client with its frame.
+TRect AreaForClient(const TLayoutSize& client, const TSize& frame) {
+  return {0, 0, int32_t(std::min<int64_t>(client.Width + frame.Width, INT32_MAX)),
+          int32_t(std::min<int64_t>(client.Height + frame.Height, INT32_MAX))};
+}
+
+// The frame: what the form's bounds hold beyond its root control, and the
+// border the window manager draws outside them.
+TLayoutFrame MeasureLayoutFrame(TFormServices* services, const std::function<TRect()>& getExtents) {
+  TLayoutFrame frame;
+  TRect bounds{};
+  services->GetBoundsRect(bounds);
+  const TFrameControl* root = services->RootControl;
+  if (getExtents) frame.Extents = getExtents();
+  const TRect& outside = frame.Extents;
+  const int32_t w = (bounds.Right - bounds.Left) - (root ? root->Width : 0);
+  const int32_t h = (bounds.Bottom - bounds.Top) - (root ? root->Height : 0);
+  // A root larger than the bounds has not followed them yet: nothing is
+  // known of the border inside the bounds, and it counts as none.
+  frame.Size = {std::max(w, 0) + outside.Left + outside.Right, std::max(h, 0) + outside.Top + outside.Bottom};
+  frame.Measured = w >= 0 && h >= 0 && outside.Top + outside.Left + outside.Right + outside.Bottom > 0;
+  return frame;
+}
+
+// Puts the form in a window whose outer bounds are target. The form's bounds
+// lie inside the window manager's frame.
+void PlaceWindowed(TFormServices* services, const std::function<void(uint8_t)>& setBorderStyle, bool bordered,
+                   const TRect& target, const TRect& extents) {
+  services->SetFullScreen(false);
+  if (setBorderStyle) setBorderStyle(bordered ? 1 : 0);
+  services->SetBoundsRect({target.Left + extents.Left, target.Top + extents.Top, target.Right - extents.Right,
+                           target.Bottom - extents.Bottom});
+}
+
+// Makes the form full screen on target.
+void PlaceFullScreen(TFormServices* services, const TRect& target) {
+  TRect now{};
+  services->GetBoundsRect(now);
+  const bool overlaps = now.Left < target.Right && target.Left < now.Right && now.Top < target.Bottom &&
+                        target.Top < now.Bottom;
+  if (!overlaps) {
+    // Over to the monitor first, so that full screen happens there.
+    services->SetFullScreen(false);
+    services->SetBoundsRect(CentredRect(target, now.Right - now.Left, now.Bottom - now.Top));
+  }
+  services->SetFullScreen(true);
+  services->SetBoundsRect(target);
+}
 
 // Redraws of a paused view for arriving video frames, at most, until the
 // view changes otherwise (a frame that never becomes ready costs no more).
@@ -82,22 +187,13 @@
 
 TRect ShowWindowTarget(int32_t width, int32_t height, int32_t mode, const TRect& area, const TSize& frame) {
   const int64_t areaW = int64_t(area.Right) - area.Left, areaH = int64_t(area.Bottom) - area.Top;
-  int64_t w = mode == vwmFullScreen ? areaW : width, h = mode == vwmFullScreen ? areaH : height;
-  // A window of no size (or less) cannot be shown: it gets the default.
-  if (w <= 0 || h <= 0) {
-    w = kDefaultWidth;
-    h = kDefaultHeight;
-  }
-  int64_t totalW = w + frame.Width, totalH = h + frame.Height;
-  if (totalW > areaW || totalH > areaH) {
-    const double s = std::min(double(areaH - frame.Height) / double(h), double(areaW - frame.Width) / double(w));
-    totalW = int64_t(RoundHalfEven64(double(w) * s)) + frame.Width;
-    totalH = int64_t(RoundHalfEven64(double(h) * s)) + frame.Height;
-  }
-  // Centred, the halves truncated toward zero.
-  const int64_t left = (int64_t(area.Left) + area.Right - totalW) / 2;
-  const int64_t top = (int64_t(area.Top) + area.Bottom - totalH) / 2;
-  return {int32_t(left), int32_t(top), int32_t(left + totalW), int32_t(top + totalH)};
+  const TLayoutSize asked = mode == vwmFullScreen ? ClientSizeFor(areaW, areaH) : ClientSizeFor(width, height);
+  const TLayoutSize client = FitClientSize(asked, {areaW - frame.Width, areaH - frame.Height});
+  const TRect target = CentredRect(area, client.Width + frame.Width, client.Height + frame.Height);
+  // A window that its frame makes larger than the area sticks out at the
+  // right and the bottom only: its title bar stays in reach.
+  const int32_t dx = std::max(area.Left - target.Left, 0), dy = std::max(area.Top - target.Top, 0);
+  return {target.Left + dx, target.Top + dy, target.Right + dx, target.Bottom + dy};
 }
 
 // ---- The viewer
@@ -326,65 +422,26 @@
   ++events_;
   if (!Services) return;
   const bool bordered = mode == vwmBordered;
-  TRect area{0, 0, 0, 0};
-  if (HasDesktopAlignSwitch()) {
-    win32::RECT r = kInvalidRect;
-    Screen()->GetDesktopRect(r);
-    area = {r.left, r.top, r.right, r.bottom};
-  } else {
-    win32::RECT r{};
-    udScreen::TMonitor::GetBoundsRect(Screen()->GetMonitor(GetDisplayMonitorIndex()), r);
-    area = {r.left, r.top, r.right, r.bottom};
-  }
-  // No monitor known (the system could not say): the screen.
-  if (area.Right <= area.Left || area.Bottom <= area.Top) {
-    const TScreen::TScreenSize s = Screen()->ScreenSize();
-    area = {0, 0, s.Width, s.Height};
-  }
-  // Nor a screen: the window stays at the origin in the size asked for.
-  if (area.Right <= area.Left || area.Bottom <= area.Top) area = {0, 0, std::max(width, 1), std::max(height, 1)};
-  // The frame: what the form's bounds hold beyond its root control, and the
-  // border the window manager draws outside them.
-  TSize frame{0, 0};
-  TRect extents{0, 0, 0, 0};
+  TRect area = LayoutArea();
+  TLayoutFrame frame;
   if (bordered) {
     Services->SetFullScreen(false);
     if (SetBorderStyle) SetBorderStyle(1);
-    TRect bounds{};
-    Services->GetBoundsRect(bounds);
-    TFrameControl* root = Services->RootControl;
-    if (GetFrameExtents) extents = GetFrameExtents();
-    frame = {(bounds.Right - bounds.Left) - (root ? root->Width : 0) + extents.Left + extents.Right,
-             (bounds.Bottom - bounds.Top) - (root ? root->Height : 0) + extents.Top + extents.Bottom};
-  }
-  const TRect target = ShowWindowTarget(width, height, mode, area, frame);
-  // The form's bounds lie inside the window manager's frame.
-  const TRect inner{target.Left + extents.Left, target.Top + extents.Top, target.Right - extents.Right,
-                    target.Bottom - extents.Bottom};
+    frame = MeasureLayoutFrame(Services, GetFrameExtents);
+  }
+  // Neither a monitor nor a screen known: the window stays at the origin in
+  // the size asked for, its frame around it.
+  if (HasNoArea(area)) area = AreaForClient(ClientSizeFor(width, height), frame.Size);
+  const TRect target = ShowWindowTarget(width, height, mode, area, frame.Size);
   if (mode != vwmFullScreen) {
-    Services->SetFullScreen(false);
-    if (SetBorderStyle) SetBorderStyle(bordered ? 1 : 0);
-    Services->SetBoundsRect(inner);
+    PlaceWindowed(Services, SetBorderStyle, bordered, target, frame.Extents);
   } else {
-    TRect now{};
-    Services->GetBoundsRect(now);
-    const bool overlaps = now.Left < target.Right && target.Left < now.Right && now.Top < target.Bottom &&
-                          target.Top < now.Bottom;
-    if (!overlaps) {
-      // Over to the monitor first, so that full screen happens there.
-      Services->SetFullScreen(false);
-      const int32_t w = now.Right - now.Left, h = now.Bottom - now.Top;
-      const int32_t left = int32_t((int64_t(target.Left) + target.Right - w) / 2);
-      const int32_t top = int32_t((int64_t(target.Top) + target.Bottom - h) / 2);
-      Services->SetBoundsRect({left, top, left + w, top + h});
-    }
-    Services->SetFullScreen(true);
-    Services->SetBoundsRect(target);
+    PlaceFullScreen(Services, target);
   }
   lastWidth_ = width;
   lastHeight_ = height;
   lastMode_ = mode;
-  framedLayout_ = bordered && Services->IsVisible() && extents.Top + extents.Left + extents.Right + extents.Bottom > 0;
+  framedLayout_ = bordered && Services->IsVisible() && frame.Measured;
   WindowModePending = false;
   UpdateViewRect();
 }
@@ -393,7 +450,8 @@
   ++events_;
   if (Services && !Services->IsVisible()) Services->Show();
   // The window manager frames a window only once it is mapped: a bordered
-  // layout made before is made again now that the frame is known.
+  // layout made before is made again now that the frame is known, and so is
+  // one made while the root control did not fit the form's bounds yet.
   if (lastMode_ == vwmBordered && !framedLayout_) LayOut(lastWidth_, lastHeight_, lastMode_);
 }
 
